Cancelling the certificate dialog, or losing the drive while it is open, currently drops the certificates the user had already selected for the run. A cancelled preparation should leave the earlier selection as it was, so that later encryptions still use those certificates.

PrepareKeySet promises that nothing changes when it returns kTkCancelled. AskCredentials breaks this in certificate mode. It sets request.certificateForm and calls AskPasswordDialog, and the dialog model empties the run's selected certificates as soon as the certificate form opens. Both cancel exits, the detached drive and any answer.result other than kOk, then return kTkCancelled without putting the selection back. The default-certificate flag is separate from that list, so the run can still claim a default certificate with no certificate selected.

Suppose certificate A is selected, and the user opens the "Set default certificate" option and presses Cancel. Under the present lines SelectedCertificates() goes from {A} to {} and the status is kTkCancelled. A later preparation that does not ask for a certificate again probably leaves A out of the new key set. With the new lines the status is still kTkCancelled, but SelectedCertificates() is {A} again. If the user picks B and the drive is gone when the dialog closes, the result is likewise {A}, not {B} or an empty list.

I take a copy of the selection before the loop, because the dialog can open several times and each opening of the certificate form clears the list. The copy has to be a real vector, since SelectedCertificates() returns a reference to the list being cleared. Saving the whole RunCredentials would also work, but it would duplicate the default password and the password cache for no benefit. Emptying the list later, inside the dialog model, would change the form for its other users. Restoring goes through ClearSelectedCertificates and AppendSelectedCertificate. The latter refuses entries once 20 are selected, which a list that was itself the selection should not reach.

In password mode the restore puts back the same list, so it has no visible effect. The certificate form that closes at once because the store is empty also ends in kCancel, so it keeps the earlier selection too. A test should select a certificate, cancel kSetDefaultCertificate and expect both kTkCancelled and the unchanged selection, then repeat this with driveAttached returning false after an OK.

@@ -25,8 +25,17 @@
     return false;
 }
 
+// Makes `kept`, a copy of an earlier selection, the run's selected certificates again.
+void RestoreSelection(RunCredentials& credentials, const std::vector<CertDescriptor>& kept) {
+    credentials.ClearSelectedCertificates();
+    for (const CertDescriptor& descriptor : kept) {
+        if (credentials.AppendSelectedCertificate(descriptor) != kTkOk) return;
+    }
+}
+
 // Shows the encryption dialog (in the certificate form in certificate mode) until it gives a password or,
-// in certificate mode, a certificate. A password obtained becomes the run's default password.
+// in certificate mode, a certificate. A password obtained becomes the run's default password. When the user
+// cancels or the drive is gone, the certificates selected before stay selected.
 TkStatus AskCredentials(CredentialState& state, Ui& ui, std::u16string_view fileName, bool certificateMode,
                         bool reencryption) {
     PasswordDialogRequest request;
@@ -34,13 +43,19 @@
     request.reencryption = reencryption;
     request.encryptionForm = true;
     request.certificateForm = certificateMode;
+    // A copy: the certificate form empties the selection each time it opens.
+    const std::vector<CertDescriptor> kept = state.credentials.SelectedCertificates();
     for (;;) {
         const CredentialsAnswer answer = AskPasswordDialog(state, ui, request);
         if (!state.DriveAttached()) {
+            RestoreSelection(state.credentials, kept);
             ui.ShowMessage(str::kDriveDisconnected);
             return kTkCancelled;
         }
-        if (answer.result != PasswordDialogResult::kOk) return kTkCancelled;
+        if (answer.result != PasswordDialogResult::kOk) {
+            RestoreSelection(state.credentials, kept);
+            return kTkCancelled;
+        }
         if (!answer.password.empty()) {
             state.credentials.SetDefaultPassword({answer.password.data(), answer.password.size()});
             return kTkOk;
